The auto-exposure end-to-end tests treat a failed reading as an exposure result. In the bridge loop, a request that brings no sample carries amplitude 0 and counts as just another request outside the window, so a few of them pass unnoticed and distort the quoted figures. In the scene grid, failed amplitude reads count as samples, and the two extra rounds after a give-up ignore whether the core's calls succeeded. The tests should fail when a transfer or request fails, say why for the bridge loop, and keep jumps with failed requests out of the summary.

These tests count how many samples auto-exposure needs, and the counts are meant to be quoted. A count like that is only right if every counted item was a real sample. At present several places drop the status that would show otherwise, so a bus or timing fault can look like slow or slightly unsteady auto-exposure.

The clearest case is the bridge loop. `requests_until_in_window` and the hold loop in `run_jump` both pass `rq57host::take_sample(...).amp` straight to `in_window` and discard the rest of the `Sample`. The host layer documents that a sample whose reading failed carries amplitude 0, with the cause in its `account`. Amplitude 0 is a legal input to `in_window`, and it simply gives false, the same answer as for a target too dark for the current exposure.

Take the bridge's target of 1500 with tolerance 700. If one of the 30 hold requests fails, `in_window(0)` compares 0 + 700 with 1500 and returns false, so `outside` becomes 1. The check allows 2, so the test passes and the printed line shows just one request outside the window. In the same way, a failed request straight after the jump adds one to `to_window`, which may go up to 8. With the new lines the same single failure also sets `lost.count` to 1, and the check that it equals 0 fails.

The settling phase is weaker still. The second loop over `kSettle` requests throws every result away, so failures there leave no mark at all, although they affect the exposure the jump starts from. I therefore collect failures from before the jump as well as after it, in a single record for the whole run.

I put the request into one small helper that takes the sample, records a failure and answers whether the amplitude is in the window. It tests `account.ok()` rather than comparing the status with `SampleStatus::Failed`. The host layer also fills the account when the reading itself was fine but the exposure update failed, and in a test of auto-exposure that failure matters just as much. The amplitude is still judged as before, so `to_window` and `outside` keep their meaning and a healthy run yields the same numbers.

A simpler option would be an expectation inside that helper. I prefer to count and check once per jump. When the sensor stops answering, every later request fails too, and one message per request would bury the interesting part. Keeping the first account gives a single message with the step and the cause in words, and `bring_up` failures are already reported that way by the rig. The first failure is the useful one, because later ones are probably its consequences.

Lowering the limits of 8 and 2 would not help. They describe what auto-exposure may cost, and the probe legitimately puts a sample outside now and then. The trouble is that two different events share one counter, so they need separating, and the existing limits stay as they are.

The summary needs the same care. A jump with a lost request still goes into the `nearer` or `farther` tally today, and its inflated count then shifts the maximum and the mean. I leave such a jump out of the tally, and its own line says how many requests failed. If every jump in one direction lost a request, that summary would show 0, but the test has already failed for each of those jumps, so nobody should quote it.

In the scene grid, `samples_taken` counts trace entries that read `RQ57_REG_AMP`. The trace also records failed accesses, with their status, so a failed read counts as a sample although it moved no value. The new condition wants status 0. That alone would only lower the number silently, so I also count the failed transfers since the trace was cleared and expect none. The trace is the right source here, because it covers the same span as the sample count and leaves the bring-up out.

The give-up branch has a subtler hole. Its two extra rounds should show the exposure sitting at a clamp, but the results of `RQ57_GetRangingData` and `AE_MainFunc` are ignored. If the read fails, `d` may keep its zero initialisation, and the decision then works from distance 0 and amplitude 0. Such a weak signal probably drives the exposure to the ceiling, so `clamped` could become true for the wrong reason. Both calls return 0 on success, so I assert that. An assertion rather than an expectation fits, since a round with a failed read proves nothing further.

None of this should disturb a healthy run. The scenes set distance and reflectivity and raise no faults, so each transfer on the virtual sensor returns 0. The core documents that `AE_MainFunc` returns the status of `RQ57_Set3dExp` when it wrote an exposure and 0 otherwise, so the new assertion also holds in a round where the exposure is kept. The printed lines are unchanged too, because the failure count appears only when it is not zero.

The property to pin down is that exposure limits are judged on delivered samples, and that a delivery failure is a failure of its own, named by step and cause. The new checks state that directly in the bridge loop, and in the scene grid they expect every transfer to succeed, without naming step and cause. I do not add a scene with an injected fault here: what the host layer does after a failed access, including putting the chip back, is a separate subject and would add requests that have nothing to do with how auto-exposure converges.

@@ -15,11 +15,20 @@
 namespace {
 
 // Samples the core took since the trace was last cleared: every sample reads the
-// amplitude word once (auto-exposure's own extra sample included).
+// amplitude word once (auto-exposure's own extra sample included). A read that failed
+// brought no sample and does not count.
 unsigned samples_taken(const Sensor &s) {
     unsigned n = 0;
     for (const TraceEntry &e : s.trace())
-        if (e.kind == TraceEntry::Read && e.reg == RQ57_REG_AMP) ++n;
+        if (e.kind == TraceEntry::Read && e.reg == RQ57_REG_AMP && e.status == 0) ++n;
+    return n;
+}
+
+// Bus transfers that failed since the trace was last cleared.
+unsigned failed_transfers(const Sensor &s) {
+    unsigned n = 0;
+    for (const TraceEntry &e : s.trace())
+        if (e.kind != TraceEntry::Wait && e.status != 0) ++n;
     return n;
 }
 
@@ -67,6 +76,8 @@
                 const unsigned n = samples_taken(rig.sensor);
                 const std::string where = std::to_string(int(mm)) + " mm, r " + std::to_string(r) + ", target " +
                                           std::to_string(target);
+                // The sample count means something only when every transfer went through.
+                EXPECT_EQ(failed_transfers(rig.sensor), 0u) << where;
 
                 if (gives_up(mm, r)) {
                     EXPECT_EQ(status, RQ57_ERR_AE) << where;
@@ -75,8 +86,10 @@
                     bool clamped = false;
                     for (int i = 0; i < 2; ++i) {
                         RQ57_RangingData_t d{};
-                        RQ57_GetRangingData(&rig.dev, &d);
-                        AE_MainFunc(&rig.dev, d.dist, d.amp, static_cast<uint16_t>(target), 30);
+                        // A failed read would leave a dark sample, which may clamp as well.
+                        ASSERT_EQ(RQ57_GetRangingData(&rig.dev, &d), 0) << where << ", extra round " << i;
+                        ASSERT_EQ(AE_MainFunc(&rig.dev, d.dist, d.amp, static_cast<uint16_t>(target), 30), 0)
+                            << where << ", extra round " << i;
                         clamped |= rig.dev.exp3d_us == rig.dev.max_exp_us || rig.dev.exp3d_us == 3;
                     }
                     EXPECT_TRUE(clamped) << where << ": exposure " << rig.dev.exp3d_us;
@@ -107,11 +120,29 @@
     return amp + kBridgeTolerance >= kBridgeTarget && amp <= kBridgeTarget + kBridgeTolerance;
 }
 
+// The requests that failed: no sample came, or its exposure could not be set. The
+// account of the first one says why.
+struct Lost {
+    unsigned count = 0;
+    rq57host::Account first;
+};
+
+// One ranging request: whether its amplitude is in the window. A sample that could not
+// be read carries amplitude 0 and so looks like a dark target; `lost` tells them apart.
+bool request_in_window(RQ57_Dev_t &dev, Lost &lost) {
+    const rq57host::Sample s = rq57host::take_sample(dev);
+    if (!s.account.ok()) {
+        if (lost.count == 0) lost.first = s.account;
+        ++lost.count;
+    }
+    return in_window(s.amp);
+}
+
 // Ranging requests until one returns an amplitude in the window (the request that
-// does counts); `limit` when none did.
-unsigned requests_until_in_window(RQ57_Dev_t &dev, unsigned limit) {
+// does counts); `limit` + 1 when none did.
+unsigned requests_until_in_window(RQ57_Dev_t &dev, unsigned limit, Lost &lost) {
     for (unsigned n = 1; n <= limit; ++n)
-        if (in_window(rq57host::take_sample(dev).amp)) return n;
+        if (request_in_window(dev, lost)) return n;
     return limit + 1;
 }
 
@@ -127,8 +158,9 @@
 };
 
 struct JumpFigures {
-    unsigned to_window;  // requests after the jump until one is in the window
-    unsigned outside;    // requests outside the window among the next kHold
+    unsigned to_window = 0;  // requests after the jump until one is in the window
+    unsigned outside = 0;    // requests outside the window among the next kHold
+    Lost lost;               // failed requests of the whole run, settling included
 };
 constexpr unsigned kSettle = 60, kLimit = 20, kHold = 30;
 
@@ -138,17 +170,21 @@
     scene.distance_mm = j.from_mm;
     scene.reflectivity = j.reflectivity;
     FreshRig rig(scene, mode);
-    EXPECT_LE(requests_until_in_window(rig.dev, kSettle), kSettle) << "never in window at " << j.from_mm << " mm";
-    for (unsigned i = 0; i < kSettle; ++i) rq57host::take_sample(rig.dev);
+    JumpFigures f;
+    EXPECT_LE(requests_until_in_window(rig.dev, kSettle, f.lost), kSettle)
+        << "never in window at " << j.from_mm << " mm";
+    for (unsigned i = 0; i < kSettle; ++i) request_in_window(rig.dev, f.lost);
     rig.sensor.scene().distance_mm = j.to_mm;
-    JumpFigures f{requests_until_in_window(rig.dev, kLimit), 0};
-    for (unsigned i = 0; i < kHold; ++i) f.outside += !in_window(rq57host::take_sample(rig.dev).amp);
+    f.to_window = requests_until_in_window(rig.dev, kLimit, f.lost);
+    for (unsigned i = 0; i < kHold; ++i) f.outside += !request_in_window(rig.dev, f.lost);
     return f;
 }
 
 void print_jump(const Jump &j, const JumpFigures &f) {
-    std::printf("  %5.0f -> %5.0f mm, r %.1f: %2u, then %2u of %u outside\n", j.from_mm, j.to_mm, j.reflectivity,
+    std::printf("  %5.0f -> %5.0f mm, r %.1f: %2u, then %2u of %u outside", j.from_mm, j.to_mm, j.reflectivity,
                 f.to_window, f.outside, kHold);
+    if (f.lost.count != 0) std::printf(", %u requests failed", f.lost.count);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -167,7 +203,12 @@
             EXPECT_LE(f.to_window, 8u) << name << ' ' << j.from_mm << " -> " << j.to_mm << " mm";
             // The exposure probe may cost a sample outside now and then, no more.
             EXPECT_LE(f.outside, 2u) << name << ' ' << j.from_mm << " -> " << j.to_mm << " mm";
-            (j.to_mm < j.from_mm ? nearer : farther).add(f.to_window);
+            // A failed request is no exposure miss: it fails the test by itself, and its
+            // jump gives no figure to quote.
+            EXPECT_EQ(f.lost.count, 0u) << name << ' ' << j.from_mm << " -> " << j.to_mm
+                                        << " mm, first failure at " << rq57host::step_name(f.lost.first.step)
+                                        << ": " << rq57host::cause_text(f.lost.first.cause);
+            if (f.lost.count == 0) (j.to_mm < j.from_mm ? nearer : farther).add(f.to_window);
         }
         std::printf("bridge loop, %s: nearer max %u mean %.1f, farther max %u mean %.1f requests\n", name,
                     nearer.max, nearer.mean(), farther.max, farther.mean());
